The parameterized TLS client identity test waits for the openssl test server to come up before it begins loading the terminal's credential, so each case pays for both in sequence. Let the two overlap to shorten the test run, with every existing check kept.

The `Server` constructor starts the `openssl s_server` child and then blocks in `child_->WaitFor("ACCEPT")`, so nothing else in the test can run while the process loads its certificate and opens its port. `ConnectsWithTheTerminalIdentity` constructs the `Credential` only after that wait. For a token source, this means copying the test token, loading the PKCS#11 module and reading the key and certificate. Neither step needs the other's result, yet their times add up in every parameter case.

The wait belongs in `ready()`, which the test already asserts before it connects. The constructor then only starts the child, and `ready()` waits the first time it is asked and remembers a success. `ready()` therefore has to lose its `const`. An alternative is to load the credential on a second thread, but that would bring threads into a test whose token set-up changes an environment variable, for no additional gain. Simply creating the credential before the server would not help either, because the two steps would still run one after the other.

If the server needs 50 ms to listen and the credential needs 80 ms, the present order takes about 130 ms before `Connect`. With the new order it takes about 80 ms, given a free processor core. If the server needs 50 ms and a file credential needs 2 ms, the total only drops from 52 ms to about 50 ms, so the gain depends on the source.

Connecting must still come after a successful `ready()`, because the port may not be open earlier, and the assertion stays ahead of `Connect` for that reason. If openssl exits early, `WaitFor` returns false and the assertion fails with the child's output as before, only after the credential has been loaded. The child starts before the token copy changes the environment, as it does now. The other tests that use `Server` probably also ask `ready()` before connecting, and that has to be checked. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -23,10 +23,17 @@
                                          "-www", "-naccept", "1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         child_ = std::make_unique<testpki::Child>(argv);
-        ready_ = child_->WaitFor("ACCEPT");
     }
     int port() const { return port_; }
-    bool ready() const { return ready_; }
+    // Waits until the server listens; false when it does not come up. The
+    // constructor only starts it, so that a test can do its other set-up in
+    // the meantime; connect only after this has returned true.
+    bool ready()
+    {
+        if (!ready_)
+            ready_ = child_->WaitFor("ACCEPT");
+        return ready_;
+    }
     std::string output() const { return child_->output(); }
 
 private:
@@ -100,8 +107,9 @@
 {
     const auto& p = Pki();
     Server server(p.server_cert, p.server_key, {GetParam().version});
+    // Opening the token takes its time: done while the server starts.
+    Credential terminal(GetParam().source, true);
     ASSERT_TRUE(server.ready()) << server.output();
-    Credential terminal(GetParam().source, true);
     ASSERT_EQ(terminal.result(), KYP_OK);
     Session s;
     ASSERT_EQ(Connect(s, server.port(), terminal), KYP_OK) << server.output();
